When the relay runs in host mode, where every tunnel has its own host name, the welcome page still tells visitors that a tunnel called NAME answers under the base URL followed by /NAME. That is the path mode address, so a newcomer is sent to the wrong place. In host mode the page should show the address that tunnels really have. After the sample commands it should also say where the sample tunnel is published and that the app sees request paths unchanged. In path mode the page should stay exactly as it is.

The welcome page comes from dashboard_page, which receives one string, the public base URL. It escapes that string and writes `{0}/NAME` into the sentence about where a tunnel answers. The function has no knowledge of the routing mode, so the path mode form of the address is fixed in the page text. relay_page passes it `relay.routing.base` and drops the rest of the routing at that point.

Routing has two modes. In path mode a tunnel lives under /NAME of the base URL, and the sentence is right. In host mode each tunnel is an origin of its own, with its name in front of the domain, and the base URL is only where clients connect and where the relay's own pages live. The sentence is therefore wrong for every relay in host mode, on the page whose purpose is to explain how tunnels are reached.

Take a relay whose public URL is `https://*.tunnel.example.com`, so that its base is `https://tunnel.example.com`. Today the page says that NAME answers under `https://tunnel.example.com/NAME`. With the new lines it prints what `public_url("NAME")` gives, which should be `https://NAME.tunnel.example.com`. For a path mode relay whose base is `https://example.com/tunnels`, the page says `https://example.com/tunnels/NAME` both before and after.

I take the host mode address from Routing::public_url instead of joining the scheme, the domain and the port suffix here. Routing already owns that rule, and a second version of it in the page code could drift away from the first. NAME is a placeholder in upper case, which valid_tunnel_name would reject, so I rely on public_url only composing text. Its declaration suggests that, but the body still has to be checked for any validation or change of case.

dashboard_page is declared in the header with a single string_view parameter, and other code or tests may call it that way, so its signature stays. The format string moves into a file-local welcome_page, which takes the base, the tunnel address and an optional note. dashboard_page becomes a thin call that passes the base plus "/NAME" and an empty note. Copying the HTML for host mode would be simpler to write, but then there would be two pages to keep in step over tokens, name rules and settings.

For path mode, routed_welcome_page calls dashboard_page instead of asking public_url. The two probably agree, but going through dashboard_page makes the unchanged output evident from these lines alone. html_escape works character by character, and "/NAME" contains nothing that it escapes, so escaping the joined string gives the same text as escaping the base and appending the suffix afterwards. The note's replacement field sits directly after `</code></pre>`, so an empty note adds not even a blank line.

A corrected pattern alone leaves a newcomer to work out what the sample command produces. In host mode I therefore add a paragraph after the commands with the address of my-app, the name that the sample uses. It also says that the app answers at the root of its host name and sees the path of a request unchanged. That is the practical difference from path mode, and it matters to anyone whose app uses absolute links. Path mode gets no such paragraph, because the sentence at the top already describes it correctly.

Escaping needs some care, because the page now has three inputs of two kinds. The base and the tunnel address are plain text, and welcome_page escapes both. The note is HTML and goes in as it stands, so host_mode_note has to escape the URL that it embeds, and the comment on welcome_page states this division. The values come from the operator's configuration, but a base containing "&" should still give correct markup, as it does today. fmt does not parse the arguments again, so a brace inside a URL does no harm.

The login command keeps the base URL in both modes, since that is where tunnels connect. Putting the wildcard or a tunnel's address there would break the instructions. The page remains static HTML without scripts, so the Content-Security-Policy set beside the call still fits. Two comments need mending: the one at the top, which says that the page is built from the base URL, and the one about the format string, which says that `{0}` fills two places.

A test should build a host mode Routing, request "/" through relay_page, and expect the address of NAME on its own host, the address of my-app, and the base URL after `--server`. It should also check that the base followed by "/NAME" is absent. A second test should use path mode and check that the body equals dashboard_page of the same base and lacks the host mode paragraph. A base containing "&" in host mode would pin the escaping of the login address.

@@ -3,7 +3,8 @@
  * fills one response object: common headers first, then a single branch chosen by method and path,
  * then a shared ending that sets the payload headers. The branches read the relay's state through
  * the const references in RelayView, so serving a page changes no tunnel or setting. The welcome
- * page is built here from the base URL, while the live dashboard's page, script and JSON come from
+ * page is built here from the base URL and, in host mode, the public URLs that Routing gives to
+ * tunnels, while the live dashboard's page, script and JSON come from
  * helper functions.
  */
 #include "relay/pages.hpp"
@@ -34,13 +35,17 @@
     return out;
 }
 
-}  // namespace
-
-std::string dashboard_page(std::string_view public_base) {
+// The welcome page. `tunnel_url` is the public URL of a tunnel, with the word NAME in place of the
+// tunnel's name; it and `public_base` are plain text and are escaped here. `address_note` is HTML
+// that follows the sample commands as it stands, so its author escapes what it embeds; "" leaves
+// no trace in the page.
+std::string welcome_page(std::string_view public_base, std::string_view tunnel_url,
+                         std::string_view address_note) {
     auto base = html_escape(public_base);
-    // The text is a fmt format string: literal braces in the CSS must be doubled, and {0} puts the
-    // same escaped base in two places. A single brace added to the page would be read as a
-    // replacement field.
+    auto tunnel = html_escape(tunnel_url);
+    // The text is a fmt format string: literal braces in the CSS must be doubled. {0} is the
+    // relay's own address, {1} the address of a tunnel and {2} the note. A single brace added to
+    // the page would be read as a replacement field.
     return fmt::format(R"(<!doctype html>
 <html lang="en">
 <head>
@@ -51,12 +56,12 @@
 <body>
 <h1>lumbro relay</h1>
 <p>This relay publishes web servers running on their owners' machines: a tunnel called
-<code>NAME</code> answers under <code>{0}/NAME</code>.</p>
+<code>NAME</code> answers under <code>{1}</code>.</p>
 <h2>Getting a token</h2>
 <p>Access tokens are issued by the operator of this relay, not by this page. Ask the person
 who runs it for one, then log in and publish a local server:</p>
 <pre><code>lumbro login --server {0} --token YOUR_TOKEN
-lumbro http 3000 --name my-app</code></pre>
+lumbro http 3000 --name my-app</code></pre>{2}
 <p>Names are 2 to 32 characters of a-z, 0-9 and "-".</p>
 <h2>Running a relay</h2>
 <p>Operators start <code>lumbro-relay</code> with their tokens
@@ -65,7 +70,30 @@
 </body>
 </html>
 )",
-                       base);
+                       base, tunnel, address_note);
+}
+
+// What the welcome page adds in host mode: where the sample command's tunnel is published. The
+// name is the one in the sample command, so the two must change together. The text starts with
+// a newline because the note follows the end of the commands directly.
+std::string host_mode_note(const Routing& routing) {
+    return fmt::format(R"(
+<p>The second command publishes the server at <code>{}</code>. Every tunnel of this relay has
+a host name of its own: the app answers at its root and sees request paths unchanged.</p>)",
+                       html_escape(routing.public_url("my-app")));
+}
+
+// The welcome page with the tunnel addresses of the relay's routing mode.
+std::string routed_welcome_page(const Routing& routing) {
+    if (routing.mode == Routing::Mode::path) return dashboard_page(routing.base);
+    return welcome_page(routing.base, routing.public_url("NAME"), host_mode_note(routing));
+}
+
+}  // namespace
+
+// Knows only the base URL, so it describes path mode: tunnels under /NAME of that URL.
+std::string dashboard_page(std::string_view public_base) {
+    return welcome_page(public_base, std::string(public_base) + "/NAME", "");
 }
 
 PublicResponse relay_page(const RelayView& relay, const PublicRequest& request, std::string_view target) {
@@ -86,7 +114,7 @@
     } else if (path == "/") {
         res.set(http::field::content_type, "text/html; charset=utf-8");
         res.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-        res.body() = dashboard_page(relay.routing.base);
+        res.body() = routed_welcome_page(relay.routing);
     } else if (path == "/healthz") {
         if (relay.accepting) text(http::status::ok, "ok");
         else text(http::status::service_unavailable, "stopping");
